When the world records fuzz target finds a record that does not survive being written and read back, it just aborts. The crash does not say whether the rewritten record failed to load or loaded and then saved differently, nor which record of the input was at fault. Setup is just as silent when the temporary folder cannot be made or entered, so an environment problem looks like a finding. Each of these aborts should first put a line on standard error saying what failed and where. What counts as a failure must stay as it is.

CheckRewrite folds two quite different failures into one condition, `!load(again, reader) || Saved(again) != first`, and answers both with a bare `std::abort()`. If the loader refuses bytes that the writer has just produced, reader and writer disagree about the layout. If the second save differs, the record loads but some field is lost or altered on the way. These lead to different places in the code, yet from outside they are the same SIGABRT at the same line.

The input file does not settle it quickly either. The record loop reads one record after another, so the record that breaks the check may be well into the input, and CheckRewrite is not told its position. LLVMFuzzerInitialize has a similar problem: `mkdtemp` and `chdir` share one condition and one abort, and `errno` is thrown away. A full or read-only `/tmp` therefore looks like a crash of the target.

I want one small helper that prints a line and aborts, used by the setup and by CheckRewrite. It has to remain an abort, because that is how the fuzzer recognises a finding and keeps the input. Returning an error from CheckRewrite would only move the abort to the two callers. The application core has ReportLoadProblem, but that is meant for files a game names and cannot load, and the setup can fail before any core exists, so plain `fprintf` to `stderr` fits better.

Splitting the condition keeps the set of failures the same. The second save still happens only after a successful load, and the comparison is still for exact equality. For a failed load I report whether the NbStreamReader itself failed or the record was refused with the reader still good, along with `Remaining()` and the total size. The reader works over a memory stream, which should know its length, so the unread count should be a real number; after a short read it probably shows where reading stopped rather than where the bad field begins. For a difference I report both sizes and the offset from `std::mismatch`. The overload taking both end iterators is needed, because the second save can be shorter than the first.

Suppose the third texture of an input saves as 80 bytes, reads back, and saves again as 80 bytes with byte 24 changed. Today the process aborts without a word from this code. With the change it first prints `world_records_fuzz: texture record 2: writes differently once read back: 80 bytes, then 80, first difference at byte 24`, since records count from 0 as the loop does. If the second save is a 60-byte prefix of the first, the line gives 80, then 60, and a difference at byte 60.

If instead the first entity of an input saves as 80 bytes and its loader returns false with a good reader and 12 bytes left, today's result is the same bare abort. The new line reads `world_records_fuzz: entity record 0: does not read back: the record is refused, 12 of 80 bytes unread`. I leave the texture name out of the message: it comes from arbitrary input and a data name may run to 32767 bytes, so it could flood or garble the terminal. The kind and the record number are enough to find it in the input.

In the setup, the reason has to be taken from `errno` before anything else can overwrite it. The helper therefore takes its first argument as a plain `const char*`, so passing a literal allocates nothing, and `std::strerror(errno)` is evaluated before its own text is copied into a string. With a read-only `/tmp`, the line names the folder step and ends with the system's text for that error. The `mkdtemp` message says only that the folder was to be under `/tmp`, because the template buffer is not dependable after a failure.

Both calls of CheckRewrite have to pass the record kind and the loop's `record`, and the comment above the function should say what those are for. No corpus input should change its verdict, since the same conditions still lead to the abort. To check the messages by hand, it is enough to break one field in a loader temporarily and see the right kind, number and offset, then run with an unwritable `/tmp` for the setup line.

@@ -1,9 +1,13 @@
 // Reads entity, property and texture records from arbitrary bytes. The first byte picks
 // the level version, the second the kind of record; the rest is the stream, read record
 // after record until one fails. Whatever reads whole must write and read back the same.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -31,20 +35,44 @@
     return bytes;
 }
 
+// Aborts, as the fuzzer expects of a finding, after one line on standard error that says
+// what failed and why. `what` is no std::string, so that a caller's errno is read before
+// anything is allocated.
+[[noreturn]] void Fail(const char* what, const std::string& why)
+{
+    std::fprintf(stderr, "world_records_fuzz: %s: %s\n", what, why.c_str());
+    std::abort();
+}
+
 // Written at the current version, read back and written again: the same bytes. Names are
 // normalised in one pass on writing, so a name that a second pass would still change
-// ("a///b") is left out of the check.
+// ("a///b") is left out of the check. `kind` and `record` (the record's place in the
+// input, from 0) name the record when the check fails.
 template <typename T, typename Load>
-void CheckRewrite(T& object, const std::string& name, Load load)
+void CheckRewrite(const char* kind, int record, T& object, const std::string& name, Load load)
 {
     if (NormaliseDataName(NormaliseDataName(name)) != NormaliseDataName(name))
         return;
+    const std::string what = std::string(kind) + " record " + std::to_string(record);
     const std::string first = Saved(object);
     wxMemoryInputStream in(first.data(), first.size());
     NbStreamReader reader(in);
     T again;
-    if (!load(again, reader) || Saved(again) != first)
-        std::abort();
+    if (!load(again, reader)) {
+        const std::string cause = reader.Failed() ? "the reader fails" : "the record is refused";
+        Fail(what.c_str(),
+            "does not read back: " + cause + ", " + std::to_string(reader.Remaining()) + " of "
+                + std::to_string(first.size()) + " bytes unread");
+    }
+    const std::string second = Saved(again);
+    if (second != first) {
+        const auto differs
+            = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        Fail(what.c_str(),
+            "writes differently once read back: " + std::to_string(first.size())
+                + " bytes, then " + std::to_string(second.size()) + ", first difference at byte "
+                + std::to_string(differs - first.begin()));
+    }
 }
 
 } // namespace
@@ -54,8 +82,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static char folder[] = "/tmp/nb_fuzz_world_XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
-        std::abort();
+    if (mkdtemp(folder) == nullptr)
+        Fail("cannot make a temporary folder under /tmp", std::strerror(errno));
+    if (chdir(folder) != 0)
+        Fail("cannot enter the temporary folder under /tmp", std::strerror(errno));
     std::atexit([] { rmdir(folder); });
     static NbAppCore* core = new NbAppCore;
     core->SetMessageHandler([](const wxString&, const wxString&, long) { return 0; });
@@ -79,7 +109,7 @@
             if (!entity.LoadFromStream(reader))
                 break;
             context.Version = 10;
-            CheckRewrite(entity, entity.TextureFileName,
+            CheckRewrite("entity", record, entity, entity.TextureFileName,
                 [](NbEntity& e, NbStreamReader& r) { return e.LoadFromStream(r); });
             context.Version = data[0] % 12;
         } else if (kind == 1) {
@@ -98,7 +128,7 @@
             const bool editorMode = context.EditorModeOn;
             context.Version = 10;
             context.EditorModeOn = true;
-            CheckRewrite(texture, texture.FileName,
+            CheckRewrite("texture", record, texture, texture.FileName,
                 [](NbTexture& t, NbStreamReader& r) { return t.LoadFromStream(r); });
             context.Version = data[0] % 12;
             context.EditorModeOn = editorMode;
